The listing's text size hint allows ten units per numbered line and one blank line per ten full names, whatever the start number is. A listing that starts at a very long number, or whose few lines include one ending in 0, can outgrow the hint. With numbering or groups of ten on, the hint should be at least the text length for any start number, so callers can size their buffers from it.

`textSizeHint` adds up the shown size of each name plus two units for CR LF. It then adds `names.size() * 10` when numbering is on and `names.size() / 5` when groups of ten are on. `in.start` plays no part in this sum, although `RunningNumber` holds whole numbers of any length and returns the start text exactly as typed. The header promises a hint that is never too small only for numbers below ten million. The main window passes the hint to its text writer, so covering longer numbers is useful there too.

Two examples show the gap. With numbering on, start 100000000000 and the names "a" and "b", each line takes 12 + 3 + 1 + 2 = 18 units, so the text takes 36, while the present hint is 6 + 20 = 26. With numbering off, groups of ten on, start 10 and the single name "a", the text is the name, its CR LF and a blank line, which makes 5 units. The present hint is 3, because 1 / 5 is 0. This second case breaks even the promise for small numbers.

I bound the number width arithmetically instead of running through the numbers. The numbers written are the one before the start plus 1, 2 and so on up to the line count. Such a sum has at most one digit more than the longer of its two terms, and a negative start only moves towards zero before it grows. `minusOne()` already gives the number before the start in plain decimal, so I need no access to the private digits. I could use the length of `text()` for every line, but a start typed with many leading zeros would then inflate the hint for lines that never show those zeros. The typed text therefore counts for the first line only.

Ten units per line stays as the minimum, so the numbering share does not change when the number before the start and the line count have at most six characters each and the typed start has at most seven. For group breaks I round the count of tens up, because a run of consecutive numbers that does not fill its last ten can still contain one more that ends in 0. In the examples, the hint becomes 6 + 15 + 15 = 36 for the long start and 3 + 2 = 5 for the single name. An empty folder still gets 0. The hint still counts every name even when a filter drops some, so a filtered listing can be overestimated, as it is today.

The signature and the header's promise can stay as they are, since the new result satisfies that promise. Tests should compare the hint with the length of the built text for a start of a dozen digits, a long negative start, a start padded with zeros, and one name numbered 10 with groups on and numbering off. A short start should also keep its present numbering share of ten units per name.

@@ -118,6 +118,31 @@
     return filter.isEmpty() || key.mid(ownNameStart(key)).contains(filter);
 }
 
+// The room for the numbers of `lines` lines from `start` on, each with its " - ": never less than
+// they take, however long the start is.
+qsizetype numbersSizeHint(const RunningNumber &start, qsizetype lines)
+{
+    if (lines == 0)
+        return 0;
+    constexpr qsizetype Separator = 3; // " - "
+    constexpr qsizetype Usual = 10; // seven digits and the separator
+    // Each number is the one before the start plus at most `lines`: a sum has at most one digit
+    // more than the longer of its terms.
+    const qsizetype before = start.minusOne().size();
+    const qsizetype widest = std::max(before, QString::number(lines).size()) + 1;
+    const qsizetype each = std::max(Usual, widest + Separator);
+    // Only the first line has the start as typed, with its blanks and leading zeros.
+    const qsizetype first = std::max(each, start.text().size() + Separator);
+    return first + (lines - 1) * each;
+}
+
+// The room for the empty lines after the numbers ending in 0: a run that does not fill its last
+// ten can still have one there.
+qsizetype groupBreaksSizeHint(qsizetype lines)
+{
+    return (lines + 9) / 10 * 2;
+}
+
 // What the line says of the name: without its extension when extensions are hidden.
 QStringView lineTextOf(QStringView name, const Options &o)
 {
@@ -163,7 +188,11 @@
     qsizetype chars = 0;
     for (qsizetype i = 0; i < names.size(); ++i)
         chars += names.shownSize(i) + 2;
-    return chars + (in.options.numbering ? names.size() * 10 : 0) + (in.options.groupsOfTen ? names.size() / 5 : 0);
+    if (in.options.numbering)
+        chars += numbersSizeHint(in.start, names.size());
+    if (in.options.groupsOfTen)
+        chars += groupBreaksSizeHint(names.size());
+    return chars;
 }
 
 Result build(const Input &in, const Progress &progress, const TextSink &sink)
